The containment tree benchmarks measure artwork of many small shapes only with the plate drawn last, so the plate adopts all the shapes in one arrival. Artwork whose plate is drawn first is not measured, and a slowdown when shapes go in below an existing outline could pass unnoticed. Measure that order too, at the same shape counts, and keep the existing benchmark names and results comparable.

The opening comment names three workloads: small rings side by side, small shapes in rows on a plate drawn last, and nested squares arriving inside out. In the second, the shapes are all top-level siblings until the plate arrives and takes them over. In the third, every arrival adopts the whole tree so far. Neither of these two covers a crowd of outlines arriving inside one that is already there, although a plate drawn before its cut-outs is an ordinary way to draw artwork.

The order matters because the tree does different work for it. Insert gives the same nesting either way, but with the plate first each shape has to be recognised as lying inside the plate and then placed among the plate's existing children. The tree keeps a grid over the children of a node that has many of them, so in this order the grid probably belongs to the plate's node and not to the root. If that grid stopped being used below the root, insertion would probably become quadratic in the shape count, and the plate-last case might not show it.

I add a separate benchmark, BM_TreePlateFirst, instead of giving BM_TreeOfManyShapes a second argument. A second argument would change the reported names of the existing runs and break comparison with earlier numbers. The new name also does not match a filter on BM_TreeOfManyShapes. It is registered with the same counts, 10'000 and 100'000, and the same millisecond unit. It also counts items the same way, by shapes without the plate, so the two orders can be read side by side.

The geometry has to make every shape a true child of the plate. The plate is centred on 5000 with a half side of 4990, so it spans 10 to 9990 on both axes. With 100'000 shapes at 320 to a row, the last row has index 312 and its centre is at y = 1972, while the last column's centre is at x = 2014. With a half side of 2, all shapes lie well inside the plate. Centres are 6 apart and shapes are 4 wide, so neighbours leave a gap of 2 and no shape contains another.

For 10'000 shapes, the plate-last order ends with one insertion that adopts 10'000 siblings. In the new order the plate goes in first, the 10'000 shapes follow as its children, and no arrival adopts anything. MakeStrokes should then produce one stroke with 10'000 holes, because the plate is the only outer contour. The benchmark asserts none of this; a unit test of the tree would be the place to pin down that both orders give the same nesting. The opening comment has to name the new order as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Nesting speed of the containment tree: a dense glyph of many small rings
-// side by side, artwork of many small shapes in rows on a plate drawn last,
-// and a deep stack of nested squares arriving inside out (every arrival
-// adopts the whole tree so far).
+// side by side, artwork of many small shapes in rows on a plate drawn last
+// (the plate adopts every shape) or first (every shape goes in below the
+// plate), and a deep stack of nested squares arriving inside out (every
+// arrival adopts the whole tree so far).
 #include <benchmark/benchmark.h>
 
 #include "document/stroke.h"
@@ -60,6 +61,29 @@
 }
 BENCHMARK(BM_TreeOfManyShapes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same rows of shapes with the plate drawn first: each shape has to
+// find its place one level down, among the shapes already in the plate,
+// and no arrival adopts anything.
+void BM_TreePlateFirst(benchmark::State& State) {
+  const int Shapes = static_cast<int>(State.range(0));
+  TPolygon P;
+  for (auto _ : State) {
+    TPolygonTree Tree;
+    AddSquare(P, 5000, 5000, 4990);
+    Tree.Insert(P);
+    for (int i = 0; i < Shapes; ++i) {
+      AddSquare(P, 100 + 6.0 * (i % 320), 100 + 6.0 * (i / 320), 2);
+      Tree.Insert(P);
+    }
+    TStrokes Strokes;
+    Tree.MakeStrokes(Strokes);
+    benchmark::DoNotOptimize(Strokes.Count());
+  }
+  // The plate is not counted, as in BM_TreeOfManyShapes.
+  State.SetItemsProcessed(State.iterations() * Shapes);
+}
+BENCHMARK(BM_TreePlateFirst)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_TreeDeepInsideOut(benchmark::State& State) {
   const int Depth = static_cast<int>(State.range(0));
   TPolygon P;
